The evaluator tests compare evaluated values with de Casteljau evaluation only for maps given as floats. A map defined through glMap1d or glMap2d is never evaluated, and no mesh is drawn over a grid set with glMapGrid2d, so a wrong conversion or a mixed-up stride there would go unnoticed. Please check the values of double maps for the same targets, orders and parameters as the float maps, check a mesh on a double grid, and check that glMap1d and glMap2d refuse bad arguments and calls inside glBegin/glEnd.

The two de Casteljau tests follow one pattern. They clear g_events, evaluate the target at every entry of params, expect 4 vertices, and compare each recorded attribute with the reference to within 2e-4. The points p are a vector of floats, and the comment in the 2D test says that the reference takes the same strides as glMap2f. The 1D test probably rests on glMap1f in the same way. So what these tests confirm is the float intake followed by evaluation.

The double forms take a separate route into the library. They read eight-byte elements, step through them with a stride counted in doubles, and take the domain ends as doubles. A mistake in any of these gives wrong surfaces while every float test still passes. A program that calls glMap2d with double data has the same right to correct values, so the evaluated result should be pinned down for that route too.

The simplest way is to reuse the rounds that already exist. After the four float evaluations I define the same target again through the double form and evaluate the same four parameters. The list then holds 8 vertices: 0 to 3 come from the float map and 4 to 7 from the double one. The comparison loop picks the parameter with n % 4 and the reference points by whether n is below 4.

I prefer this to separate tests for the double forms. A separate test would repeat the loops over targets and orders, the disabling of earlier maps and the carrier vertex map, and the two copies could drift apart. Another loop level over the form would also work, but it would push the whole body one step to the right for no benefit. Staying in the round also redefines a map while it is enabled, which is legal and worth exercising.

The second definition must not use the same values as the first. If it did, a glMap1d that silently did nothing would leave the float map active, and vertices 4 to 7 would still match. I therefore generate a second point set q from a seed 1000 higher. For order 2 and index 7 that seed is 7 * 2 + 7 + 1000 = 1021. With other points, a map left over from the float call disagrees with the reference.

The values of q start as floats and are widened to doubles before the call. Every float is exactly representable as a double, so if the library stores floats, converting back loses nothing and the reference sees the very same control points. The tolerance can therefore stay at 2e-4. The colour target keeps its range of 0 to 1, because clamping would otherwise hide the real value.

Strides deserve their own variation. In the 1D test the double points are packed, so the stride passed is k, while the float call keeps the stride it has today. The reference for q gets k as well. An implementation that ignored the stride argument would be caught by whichever layout does not match its assumption.

In the 2D test I also turn the layout round. With k 4, uorder 2, vorder 3 and vMajor false, the double grid gets a u stride of 4 and a v stride of 2 * 4 = 8, so 24 doubles hold it and point (1, 2) starts at 1 * 4 + 2 * 8 = 20. When vMajor is true, the u stride becomes vorder * k and the v stride k. Exchanging the two strides inside the library would then pick the wrong points.

The count of 8 vertices is asserted before the loop indexes into the list, just as the 4 was before. The 1D test checks the vertex size only for the first vertex today. I move that check into the loop, so both forms have to use the four-component slot for index 8 and the three-component slot otherwise. This is stricter than before and follows from the target alone. An assertion that no error is pending after the double definition makes a refused call fail with a clear cause, before the values are compared.

The grid needs a case of its own. I set glMapGrid2d(4, 0.5, 1.5, 2, -1, 1) over the flat patch where x is u and y is v, and draw a point mesh over all 5 columns and 3 rows, which gives 15 vertices. Vertex 1 * 5 + 3 = 8 is grid point (3, 1), so it has to show x = 0.5 + 3 * 0.25 = 1.25 and y = -1 + 1 = 0.

The two directions differ in their counts and in both ends, so swapped arguments cannot pass. With u and v exchanged, column 3 would lie at -1 + 3 * 1 = 2 instead of 1.25, and with the default grid of one segment from 0 to 1 it would lie at 3. The parameters leave the patch's domain on purpose, since evaluation there simply extrapolates a flat patch. I compare with a tolerance of 1e-6 because the purpose is the placement of the grid points, not the last bit. A single glEvalPoint2 at the far corner confirms that point evaluation uses the same grid.

Refusals matter just as much, because the double entry points have to validate their arguments too. The table of cases takes a function that receives float points, and a captureless lambda cannot reach an ordinary local array. I give the double cases a static array badWide of 200 values, which such a lambda may use directly. Changing the signature of every case to carry a second pointer would touch all the existing entries for nothing. The new cases cover a stride below k, an order of 31, a uorder of 0, an empty v domain and a v stride of 2 for three components, plus a wrong target for each of the two functions. Every case has a single fault, so the expected code does not depend on the order of the checks.

Inside a primitive, the float calls share one error check, because GL keeps the first error until it is read. If the double calls simply joined that group, an error from glMap1f would hide the absence of one from glMap1d. I close the float group with its own check and open a second one for the double pair. Within that pair a missing error from one call would still be masked, but the queries that follow show whether either map was replaced, since badWide holds other points than the good 1D map and the glMap2d call has a uorder of 2 where the good 2D map has 1.

Nothing outside the tests changes, and every float comparison stays with its present points and tolerance. The new expectations rest on what OpenGL defines for the double forms, namely the same meaning and the same errors as the float forms. Each round does about twice the evaluation work, which is small, as it comes to eight evaluations instead of four.

@@ -225,20 +225,37 @@
             ASSERT_EQ(error(), (GLenum)GL_NO_ERROR);
             g_events.clear();
             for (double u : params) glEvalCoord1d(u);
+            // The same target again through glMap1d. It gets points of its own, so a call that
+            // left the float map in place would show, and they are packed, which gives the two
+            // forms different strides.
+            const std::vector<float> q =
+                points(order * k, index == 0 ? 0.0f : -2.0f, index == 0 ? 1.0f : 2.0f,
+                       7u * order + index + 1000);
+            const std::vector<double> wide(q.begin(), q.end());
+            glMap1d(GL_MAP1_COLOR_4 + index, u1, u2, k, order, wide.data());
+            ASSERT_EQ(error(), (GLenum)GL_NO_ERROR);
+            for (double u : params) glEvalCoord1d(u);
             const std::vector<Event> vs = vertices();
-            ASSERT_EQ(vs.size(), 4u);
-            EXPECT_EQ(vs[0].size, index == 8 ? 4 : 3);
-            for (int n = 0; n < 4; n++) {
+            ASSERT_EQ(vs.size(), 8u);
+            for (int n = 0; n < 8; n++) {
+                // Vertices 0 to 3 come from the float map and 4 to 7 from the double one, at the
+                // same parameters.
+                const double u = params[n % 4];
+                const char *form = n < 4 ? "float" : "double";
+                EXPECT_EQ(vs[n].size, index == 8 ? 4 : 3) << form;
                 // The start values are what a texture map with fewer than four components must
                 // fill in. reference1 overwrites the first k of them.
                 double want[4] = {0, 0, 0, 1}, got[4];
-                reference1(p, k, order, stride, u1, u2, params[n], want);
+                if (n < 4)
+                    reference1(p, k, order, stride, u1, u2, u, want);
+                else
+                    reference1(q, k, order, k, u1, u2, u, want);
                 attributeOf(vs[n], index, got);
                 // Texture targets are compared in all four components, so the filled-in ones are
                 // checked too; the others have just k to compare.
                 const int shown = (index >= 3 && index <= 6) ? 4 : k;
                 for (int c = 0; c < shown; c++)
-                    EXPECT_NEAR(got[c], want[c], 2e-4) << "u " << params[n] << " c " << c;
+                    EXPECT_NEAR(got[c], want[c], 2e-4) << form << " u " << u << " c " << c;
             }
         }
 }
@@ -281,14 +298,34 @@
             ASSERT_EQ(error(), (GLenum)GL_NO_ERROR);
             g_events.clear();
             for (const auto &uv : params) glEvalCoord2d(uv[0], uv[1]);
+            // The same target again through glMap2d, with points of its own, so a call that left
+            // the float map in place would show. They are packed, and the outer index is the one
+            // that is inner in the float layout.
+            const int wideUstride = cs.vMajor ? cs.vorder * k : k;
+            const int wideVstride = cs.vMajor ? k : cs.uorder * k;
+            const std::vector<float> q =
+                points(cs.uorder * cs.vorder * k, index == 0 ? 0.0f : -2.0f,
+                       index == 0 ? 1.0f : 2.0f, 31u * cs.uorder + cs.vorder + index + 1000);
+            const std::vector<double> wide(q.begin(), q.end());
+            glMap2d(GL_MAP2_COLOR_4 + index, dom[0], dom[1], wideUstride, cs.uorder, dom[2], dom[3],
+                    wideVstride, cs.vorder, wide.data());
+            ASSERT_EQ(error(), (GLenum)GL_NO_ERROR);
+            for (const auto &uv : params) glEvalCoord2d(uv[0], uv[1]);
             const std::vector<Event> vs = vertices();
-            ASSERT_EQ(vs.size(), 4u);
-            for (int n = 0; n < 4; n++) {
+            ASSERT_EQ(vs.size(), 8u);
+            for (int n = 0; n < 8; n++) {
+                // Vertices 0 to 3 come from the float map and 4 to 7 from the double one, at the
+                // same parameters.
+                const double *uv = params[n % 4];
                 double want[4] = {0, 0, 0, 1}, got[4];
-                // Fed with the same strides as glMap2f, so the reference picks the same control
-                // points in either layout.
-                reference2(p, k, cs.uorder, cs.vorder, ustride, vstride, dom, params[n][0],
-                           params[n][1], want);
+                // Fed with the same strides as glMap2f or glMap2d, so the reference picks the same
+                // control points in either layout.
+                if (n < 4)
+                    reference2(p, k, cs.uorder, cs.vorder, ustride, vstride, dom, uv[0], uv[1],
+                               want);
+                else
+                    reference2(q, k, cs.uorder, cs.vorder, wideUstride, wideVstride, dom, uv[0],
+                               uv[1], want);
                 attributeOf(vs[n], index, got);
                 const int shown = (index >= 3 && index <= 6) ? 4 : k;
                 for (int c = 0; c < shown; c++)
@@ -570,6 +607,30 @@
             }
         }
     }
+}
+
+TEST_F(EvalTest, DoubleGridPlacesMeshAndPoints) {
+    identityPatch();
+    // The directions differ in their counts and in both ends, so swapped arguments would show.
+    // Parameters outside the patch's 0..1 extrapolate, which keeps x = u and y = v.
+    glMapGrid2d(4, 0.5, 1.5, 2, -1, 1);
+    ASSERT_EQ(error(), (GLenum)GL_NO_ERROR);
+    glEvalMesh2(GL_POINT, 0, 4, 0, 2);
+    const std::vector<Event> mesh = vertices();
+    ASSERT_EQ(mesh.size(), 15u);
+    for (int j = 0; j <= 2; j++)
+        for (int i = 0; i <= 4; i++) {
+            // Rows of five points, as u runs fastest. The steps are 0.25 in u and 1 in v.
+            const Event &e = mesh[j * 5 + i];
+            EXPECT_NEAR(e.v[0], 0.5 + i * 0.25, 1e-6) << i << " " << j;
+            EXPECT_NEAR(e.v[1], j - 1.0, 1e-6) << i << " " << j;
+        }
+    g_events.clear();
+    // The far corner as a single point: the end of both ranges.
+    glEvalPoint2(4, 2);
+    ASSERT_EQ(vertices().size(), 1u);
+    EXPECT_NEAR(vertices()[0].v[0], 1.5, 1e-6);
+    EXPECT_NEAR(vertices()[0].v[1], 1.0, 1e-6);
 }
 
 TEST_F(EvalTest, FillMeshReplaysRowsWithTheirAttributes) {
@@ -755,6 +816,8 @@
     // Its first value is 9 and the rest are 0, so a call that wrongly went through would change
     // the stored points. 200 floats cover the strides and orders used below.
     const GLfloat bad[200] = {9};
+    // The same for the double forms; static, so that the lambdas can use it without a capture.
+    static const GLdouble badWide[200] = {9};
     struct Case {
         const char *what;
         GLenum error;
@@ -792,6 +855,20 @@
          [](const GLfloat *p) { glMap2f(GL_MAP2_VERTEX_3, 0, 1, 3, 2, 1, 1, 6, 2, p); }},
         {"vstride", GL_INVALID_VALUE,
          [](const GLfloat *p) { glMap2f(GL_MAP2_VERTEX_3, 0, 1, 6, 2, 0, 1, 2, 2, p); }},
+        {"double stride below k", GL_INVALID_VALUE,
+         [](const GLfloat *) { glMap1d(GL_MAP1_VERTEX_3, 0, 1, 2, 4, badWide); }},
+        {"double order 31", GL_INVALID_VALUE,
+         [](const GLfloat *) { glMap1d(GL_MAP1_VERTEX_3, 0, 1, 3, 31, badWide); }},
+        {"double 2D target", GL_INVALID_ENUM,
+         [](const GLfloat *) { glMap1d(GL_MAP2_VERTEX_3, 0, 1, 3, 2, badWide); }},
+        {"double 1D target", GL_INVALID_ENUM,
+         [](const GLfloat *) { glMap2d(GL_MAP1_VERTEX_3, 0, 1, 3, 2, 0, 1, 6, 2, badWide); }},
+        {"double uorder 0", GL_INVALID_VALUE,
+         [](const GLfloat *) { glMap2d(GL_MAP2_VERTEX_3, 0, 1, 3, 0, 0, 1, 6, 2, badWide); }},
+        {"double v domain", GL_INVALID_VALUE,
+         [](const GLfloat *) { glMap2d(GL_MAP2_VERTEX_3, 0, 1, 3, 2, 1, 1, 6, 2, badWide); }},
+        {"double vstride", GL_INVALID_VALUE,
+         [](const GLfloat *) { glMap2d(GL_MAP2_VERTEX_3, 0, 1, 6, 2, 0, 1, 2, 2, badWide); }},
     };
     for (const Case &cs : cases) {
         cs.call(bad);
@@ -802,6 +879,12 @@
     insideBeginEnd(true);
     glMap1f(GL_MAP1_VERTEX_3, 0, 1, 3, 2, bad);
     glMap2f(GL_MAP2_VERTEX_3, 0, 1, 3, 2, 0, 1, 6, 2, bad);
+    insideBeginEnd(false);
+    EXPECT_EQ(error(), (GLenum)GL_INVALID_OPERATION);
+    // The double forms get a check of their own, as an error of the float forms would hide theirs.
+    insideBeginEnd(true);
+    glMap1d(GL_MAP1_VERTEX_3, 0, 1, 3, 2, badWide);
+    glMap2d(GL_MAP2_VERTEX_3, 0, 1, 3, 2, 0, 1, 6, 2, badWide);
     insideBeginEnd(false);
     EXPECT_EQ(error(), (GLenum)GL_INVALID_OPERATION);
     GLint order[2];
